When a table rebuild changes only the letter case of a column name, say `sku` to `SKU`, the values in that column are not copied. The new column takes its default, and the old values vanish with the old table. An expression in `columnValues` is likewise ignored when its key differs from the new column only in case. SQLite treats such names as the same column, so the rebuild should too, for ASCII letters. Where a key matches the new column's spelling exactly, that key should still win. Columns whose names already match exactly must be copied as they are today.

The copy step builds two lists, `targets` and `values`, by walking `newColumns`. For each new column it looks up an expression with `rebuild.columnValues.find(column)` and checks whether the old table has the column with `std::find` over `oldColumns`. Both are byte-for-byte comparisons of `std::string`. SQLite does not compare column names that way. It ignores the case of ASCII letters, so `sku` and `SKU` name one column in any statement.

The mismatch matters because the fallback is silent. When neither lookup succeeds, the loop hits `continue`, and the column is left out of the insert and takes its default. That is right for a column that is really new. For one whose spelling merely changed, it means every row gets NULL or the declared default, and the old table is dropped afterwards. Nothing throws, unless the column happens to be NOT NULL without a default and there are rows to copy.

Take old columns `id` and `sku`, new columns `id` and `SKU`, and no expressions. Under the present lines `std::find` looks for `SKU` among `id` and `sku` and finds nothing, so `targets` ends as `"id"` and `values` as `"id"`. The insert succeeds and the SKU values are gone. With the change, `targets` is `"id", "SKU"` and `values` is `"id", "sku"`, so each row keeps its value under the new spelling.

The expression lookup fails in a different way. Suppose both tables have `kind`, and the rebuild carries the expression `'x'` under the key `Kind`. Today `find("kind")` returns `end()`, `shared` is true, and the copy selects the old `"kind"` value. The caller asked for a conversion and gets the unconverted data. If a widened or narrowed CHECK accepts the old value, nobody is told. After the change the same input selects `'x'`.

I therefore want one definition of name equality for both lookups. `sameColumn` compares two names after folding `A` to `Z` onto `a` to `z` and leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. SQLite itself folds only ASCII letters in names, so two names that differ only in the case of an accented letter are separate columns there and must stay separate here.

One alternative is to lowercase all the names up front and keep the existing `find` calls. That would need a lowered copy of `columnValues` as well, and two keys differing only in case would collapse into one while the copy is built. It would also lose the original spelling, which I still want for the generated SQL. Another is to ask SQLite through a `COLLATE NOCASE` query, but that adds statements for something a small comparison settles.

The ambiguous map deserves an explicit rule. `columnValues` is a case-sensitive `std::map`, so it can hold both `Kind` and `kind`. Today the key spelled exactly like the new column is used, and I keep that by trying `find` first and scanning with `sameColumn` only when it misses. A rebuild whose keys already match exactly therefore gets the same expression as before. If no key matches exactly and several match by case, the first in map order is taken, which is at least deterministic.

For a plain copy I select the old column under its old spelling rather than the new one. SQLite would resolve `"SKU"` against a column called `sku` anyway, but the statement reads more honestly when each side uses the name its own table declares. It also makes no difference when the spellings agree: `quoted` receives an identical string, so the generated text for existing rebuilds does not change. Neither table can contain two columns that differ only in ASCII case, so a match among the old columns is unambiguous.

The choice of source becomes a function of its own, `copySource`, which returns an optional string. The order of precedence stays as it is: an expression wins, then the shared column, then nothing. I use `std::optional` instead of an empty string as the marker for no source, because an empty expression supplied by a caller is a mistake. At present it produces malformed SQL that SQLite rejects, and it should not quietly turn into a default value.

The migrations call `rebuildTable` inside a migration transaction, and their rebuilds probably use matching spellings already, so I expect no difference for them. A rebuild that relied on a case-only change to reset a column would now copy the old values. That reading contradicts the header, which promises that every column the two tables share is copied. A caller who wants a reset can still supply an expression for that column.

I am leaving one thing alone. An expression whose key matches no new column, even ignoring case, is still unused, as it is now. Turning that into an error might be reasonable, but it would be a new refusal for input that currently passes, and it is a separate question from how names are matched. The opening comment does need to change, since it lists what the helpers do and should now state the matching rule.

Tests should pin down a case-only rename that keeps its rows, with the final column spelled the new way. A second case should give an expression a key in another case and check that the converted value arrives. A third should supply both `Kind` and `kind` with different expressions and expect the exact spelling to win. It is also worth keeping a case with a column that is really new, to prove that it still receives its default.

@@ -3,12 +3,15 @@
  * old one. Everything that depends on the old table (CREATE text, indexes, triggers, AUTOINCREMENT
  * counter, column names) is read before the drop, because the drop removes it from the schema. The
  * rows then move to the new table, which takes over the freed name before the saved SQL runs
- * again. The helpers above the public functions quote identifiers, swap the name in the CREATE
- * text and collect one text column from a query.
+ * again. Column names are matched the way SQLite matches them, without regard to ASCII case. The
+ * helpers above the public functions quote identifiers, swap the name in the CREATE text, collect
+ * one text column from a query and choose what the copy reads for each new column.
  */
 #include "app/platform/schema/table_rebuild.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -26,6 +29,30 @@
   for (const auto& row : database.getAllAsync(sql, params))
     values.push_back(textMember(row, column));
   return values;
+}
+
+// SQLite folds only ASCII letters when it compares names. std::tolower would follow the locale.
+char foldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same column: sku and SKU are one.
+bool sameColumn(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The expression given for a column, or null when there is none. The map tells Kind from kind, so
+// a key spelled exactly like the column goes before one that differs in case.
+const std::string* expressionFor(const std::map<std::string, std::string>& columnValues,
+                                 const std::string& column) {
+  const auto exact = columnValues.find(column);
+  if (exact != columnValues.end())
+    return &exact->second;
+  const auto folded =
+      std::find_if(columnValues.begin(), columnValues.end(),
+                   [&](const auto& entry) { return sameColumn(entry.first, column); });
+  return folded == columnValues.end() ? nullptr : &folded->second;
 }
 
 // Doubles embedded quotes so that a name stays a single SQL identifier: a"b becomes "a""b".
@@ -53,6 +80,22 @@
     throw SchemaError("Unsupported table definition: " + table);
   return "CREATE TABLE " + quoted(newName) +
          create.substr(static_cast<std::size_t>(match.length(0)));
+}
+
+// What the copy selects from the old table for a column of the new one, or nullopt when the column
+// has no source. An expression wins over a plain copy. With old columns id, name, new columns id,
+// NAME, kind and an expression 'x' for kind, the copy selects "id", "name", 'x'.
+std::optional<std::string> copySource(const TableRebuild& rebuild,
+                                      const std::vector<std::string>& oldColumns,
+                                      const std::string& column) {
+  if (const std::string* expression = expressionFor(rebuild.columnValues, column))
+    return *expression;
+  const auto old = std::find_if(oldColumns.begin(), oldColumns.end(),
+                                [&](const auto& name) { return sameColumn(name, column); });
+  if (old == oldColumns.end())
+    return std::nullopt;
+  // The old table's own spelling, which may differ in case from the new one.
+  return quoted(*old);
 }
 
 }  // namespace
@@ -96,16 +139,12 @@
   std::string targets;
   std::string values;
   for (const auto& column : newColumns) {
-    // An expression wins over a plain copy. With old columns id, name, new columns id, name, kind
-    // and an expression 'x' for kind, the copy selects "id", "name", 'x'. A new column with
-    // neither source is left out of the insert and takes its default.
-    const auto custom = rebuild.columnValues.find(column);
-    const bool shared = std::find(oldColumns.begin(), oldColumns.end(), column) != oldColumns.end();
-    if (custom == rebuild.columnValues.end() && !shared)
+    // A new column without a source is left out of the insert and takes its default.
+    const auto source = copySource(rebuild, oldColumns, column);
+    if (!source)
       continue;
     targets += (targets.empty() ? "" : ", ") + quoted(column);
-    values += (values.empty() ? "" : ", ") +
-              (custom == rebuild.columnValues.end() ? quoted(column) : custom->second);
+    values += (values.empty() ? "" : ", ") + *source;
   }
   database.execAsync("INSERT INTO " + quoted(next) + " (" + targets + ") SELECT " + values +
                      " FROM " + quoted(table));
